The probe's `text` command can print an outdated or empty text for a control such as an edit field, and it silently cuts a text longer than 1023 characters. It should print the full text that the control holds at that moment, so that the real-window tests compare against what the user has.

`PrintControlText` finds the control with `GetDlgItem` and reads it with `GetWindowTextW` into a `wchar_t text[1024]`. That has two faults. The probe is a separate program from the one whose window it inspects, and for a control of another process `GetWindowTextW` sends no message: it returns the caption the system stores for the window. An edit control keeps its contents itself, so that caption can be stale. The fixed array also limits the result to 1023 characters plus the terminator, and the function returns true either way, so a test cannot tell that text is missing.

Enlarging the array would only move the limit and leave the stale caption in place. I prefer to ask the control itself, with `WM_GETTEXTLENGTH` to size a `std::wstring` and `WM_GETTEXT` to fill it. Windows marshals both messages between processes, so no memory has to be allocated in the target. The price is that `SendMessageW` waits for the other program to answer, whereas `GetWindowTextW` does not. I accept that, because a timeout would need an arbitrary limit.

Take an edit field created empty into which someone types `abc`: today the probe can print an empty line, and afterwards it prints `abc`. For a text of 1500 characters it prints 1023 today; with the new code the buffer has 1501 places and all 1500 characters come out.

The reported length may exceed the real one, so the string has to be cut to the count that `WM_GETTEXT` returns. Some controls, probably a combo box without a selection, may answer with a negative error value; I treat that as an empty text. A text that grows between the two messages can still be cut, which matters little for a test that reads a settled window. A missing control still makes the function return false. The usage comment should state the stronger promise, and a test should pin down typed text and a text beyond 1023 characters.

@@ -3,7 +3,7 @@
 // GDI objects its process holds. The window is found by its title.
 //
 //   window_probe.exe client TITLE      "x y": the client area's top-left corner on the screen
-//   window_probe.exe text TITLE ID     the text of control ID (UTF-8)
+//   window_probe.exe text TITLE ID     the full text that control ID holds now (UTF-8)
 //   window_probe.exe style TITLE ID    the window style of control ID, in hexadecimal
 //   window_probe.exe gdi TITLE         the number of GDI objects of the window's process
 //   window_probe.exe tab TITLE INDEX   "x y": the center of label INDEX of its tab control
@@ -37,11 +37,18 @@
   return true;
 }
 
+// Asks the control itself for its text: for a control of another process
+// GetWindowTextW gives only the caption that the system stores, which is not
+// what an edit control holds now.
 bool PrintControlText(HWND window, int id) {
   HWND control = GetDlgItem(window, id);
   if (control == nullptr) return false;
-  wchar_t text[1024] = L"";
-  GetWindowTextW(control, text, 1024);
+  // The length may be more than the text needs, or negative for an error.
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   PrintUtf8(text);
   return true;
 }
